When a wait for a sender fails in the tests that pump events, the test returns with the sender thread still joinable, and the whole test process is terminated. The two timer tests have the opposite problem: they give up after a minute, then join a thread that may still be blocked in its send, and hang. A regression in blocking sends should show up as a failed test, with the remaining tests still run. All present checks must stay. Please also cover a queued batch whose sender is given up on: none of it may reach the handler.

The tests that pump events for a sender share one pattern. They start a `std::thread`, wait with `ASSERT_TRUE(PumpUntil(...))`, and then call `sender.join()`. This works as long as the wait succeeds. If it fails, `ASSERT_TRUE` returns from the test body before the join, the destructor of a joinable `std::thread` runs, and `std::terminate` ends the process. The wait exists to report a send that never returns, yet in exactly that case no later test gets a chance to run.

The two tests that count timer ticks fail differently. `TimerTicksWhile` stops after 60000 ms, and its comment says that a sender that never finishes can't hold it there for good. The next statement in both callers is a plain `sender.join()`, however, and no events are pumped at that point. A sender still waiting inside `SendMessage` or `SendMessages` therefore blocks the join forever, and the one-minute limit gains nothing.

Switching to `std::jthread` is the obvious small change, but it only replaces termination with a hang. Its destructor joins while the window is still alive, because the window is declared before the thread and so is destroyed after it. The sender would wait for the window's thread and the window's thread would wait for the sender. Something has to release the send before the join.

The window's interface already provides that release. `MessageWindow::Destroy()` ends the window for its senders, a waiting send is released unhandled, and later sends return 0 at once. It must be called on the window's thread, which here is the test's own thread. So the cleanup for an unfinished sender is to destroy the window first and join afterwards.

I want that order in one place rather than repeated in each test, so I put the thread into a small `Sender` class in the anonymous namespace. It takes the window and a callable, takes the `WindowRef` on the window's thread before the new thread starts, and sets its own finished flag when the callable returns. `Finish()` pumps until the flag is set, joins and returns true. If the time runs out, it returns false and leaves the thread to the destructor, which calls `Destroy()` and then joins. After a successful `Finish()` the thread is no longer joinable, so the destructor leaves the window alone. `Finish()` itself does not end the window either, which matters for the batch test that goes on to send directly from the window's thread.

Member order and declaration order both carry weight here. The flag must be initialised before the thread starts, so the thread is the last member. In each test the window and the result variables must be declared before the `Sender`, because its destructor still uses the window and the callable may write results until the join. The thread's lambda also holds `this`, so the object must not move. I delete the copy operations, and the test with four senders keeps them in a `std::list`, which constructs each one in place and never relocates it.

The shared finished flag also improves what a failure says. In the first test, completion is currently detected by `result` no longer being -1. Suppose a broken handler answers -1. Under the present lines the send returns promptly, but the predicate stays false, `PumpUntil` runs to its default limit of 120000 ms, and the process terminates. Under the new lines `Finish()` returns true as soon as the callable is done, and `EXPECT_EQ(result, WM_APP + 6)` reports -1 against 32774. A correct answer of 32774 passes either way.

Since results are read only after `Finish()` has joined, several atomics are no longer needed. `result`, `first`, `second` and `senderSawHandlerDone` can become plain variables, because the join makes the sender's writes visible to the test's thread. `handlerDone` and `firstStarted` stay atomic: one thread writes them while another may read them before any join.

The nested event loop test needs one more change. Its second sender spins until `firstStarted` becomes true, and that loop sits outside any send, so destroying the window would not release it. If the first message is never handled, the join in the destructor would then wait forever. I add `IsWindow(ref)` to the loop condition, so the loop ends once the window is gone and the following `SendMessage` returns 0. `IsWindow` works on the worker's weak reference, so calling it from that thread is probably as safe as the send itself. While the window lives, the second message is still held back until the first handler is running.

For the timer tests, the tick counter takes the `Sender` and asks `Running()` in place of the separate `sending` flag. The 10 ms interval, the one-minute limit and the thresholds of 30 and 5 ticks stay as they are. Afterwards both tests use `EXPECT_TRUE(sender.Finish())` instead of `ASSERT_TRUE`. In the single-CPU test this choice is necessary: the saved affinity has to be restored even when the sender is stuck, or later tests would stay on one CPU. In the batch test it simply lets the tick check report as well.

Releasing a stuck sender can produce further failures. If the handler that should answer 7 never runs, the released send returns 0 and the expectation inside the sender fails in addition to the wait. I think that is acceptable, because both messages describe the same broken send and the test has already failed. After a successful `Finish()`, the destructor takes none of these steps.

I leave the tests that destroy the window themselves on plain threads. For a window that is already gone there is nothing left to end, and the test that resets its window while a send is queued needs to control that moment itself. Wrapping them would mean a `Sender` that refers to a window which no longer exists.

The cleanup path deserves a test of its own, because otherwise it would only run when something else is broken. It also covers a case of its own: a whole batch that is dropped before its first message is handled, where the neighbouring test destroys the window partway through a batch. The new case queues the lParams 1, 2 and 3, pumps no events, and lets the `Sender` go out of scope. The handled count starts at 3, so the expected 0 can only come from `SendMessages`. The test also checks that the window is gone and that the handler stays uncalled after one more `processEvents()`. The 50 ms sleep gives the batch time to be queued, but correctness does not depend on it: a sender that starts late finds the window gone and also gets 0.

Finally, the comment at the top describes how the tests wait, so it has to name the new way of finishing and what happens to a sender that is given up on. The includes need `<functional>`, `<list>` and `<utility>` for the helper and its users, and I add `<memory>` as well, since the tests already use `std::unique_ptr`. Every existing expectation keeps its value; the only checks that change form are the waits themselves, which now ask whether the sender's callable has returned.

@@ -1,10 +1,10 @@
 /*
  * Checks blocking sends to a window whose handler runs on the thread that made the window. A test
  * starts a sender thread, which stays inside SendMessage or SendMessages until its messages are
- * handled or dropped, while the test's own thread runs Qt events through PumpUntil or
- * TimerTicksWhile. Without those events a queued send is not handled, so joining a sender before
- * pumping would block both threads. Results kept in plain variables are read on the test's thread
- * only after the join.
+ * handled or dropped, while the test's own thread runs Qt events through Sender::Finish, PumpUntil
+ * or TimerTicksWhileRunning. Without those events a queued send is not handled, so joining a sender
+ * before pumping would block both threads; a Sender that is given up on ends its window first.
+ * Results kept in plain variables are read on the test's thread only after the join.
  */
 #include "platform/thread/MessageWindow.h"
 #include "tests/support/PumpUntil.h"
@@ -17,8 +17,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <list>
+#include <memory>
 #include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sched.h>
@@ -29,21 +33,67 @@
 
 namespace {
 
-// Pumps this thread's events while `sending` holds (a minute at most) and returns how many ticks
+// A thread that sends to `window`. Made, finished and destroyed on the window's thread; the window
+// and everything `body` refers to must be declared before it.
+class Sender
+{
+public:
+    // The reference is taken here on the window's thread, before the sender starts, and the sender
+    // keeps its own copy.
+    Sender(MessageWindow& window, std::function<void(const WindowRef&)> body)
+        : m_window(window), m_thread([this, ref = window.Ref(), send = std::move(body)] {
+              send(ref);
+              m_finished = true;
+          })
+    {
+    }
+
+    // A sender that is still running may be waiting for this very thread, so its window is ended
+    // first: that releases the send and makes any later one return at once.
+    ~Sender()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_window.Destroy();
+        m_thread.join();
+    }
+
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
+
+    bool Running() const { return !m_finished; }
+
+    // Pumps this thread's events until `body` has returned, then joins. Returns false when the time
+    // runs out, which leaves the thread to the destructor.
+    bool Finish()
+    {
+        if (!PumpUntil([this] { return !Running(); }))
+            return false;
+        m_thread.join();
+        return true;
+    }
+
+private:
+    MessageWindow& m_window;
+    std::atomic<bool> m_finished = false;
+    std::thread m_thread; // last, so that the flag exists before the thread starts
+};
+
+// Pumps this thread's events while `sender` runs (a minute at most) and returns how many ticks
 // of a 10 ms timer fell within it.
-int TimerTicksWhile(const std::atomic<bool>& sending)
+int TimerTicksWhileRunning(const Sender& sender)
 {
     int ticks = 0;
     QTimer timer;
     timer.setInterval(10);
     // A tick that arrives after the sender has finished is not counted.
-    QObject::connect(&timer, &QTimer::timeout, [&] { ticks += sending ? 1 : 0; });
+    QObject::connect(&timer, &QTimer::timeout, [&] { ticks += sender.Running() ? 1 : 0; });
     timer.start();
     QElapsedTimer elapsed;
     elapsed.start();
     // The loop ends by itself after a minute, so a sender that never finishes can't hold it here
     // for good.
-    while (sending && elapsed.elapsed() < 60000)
+    while (sender.Running() && elapsed.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return ticks;
 }
@@ -58,14 +108,12 @@
         handledOn = std::this_thread::get_id();
         return static_cast<LRESULT>(msg) + static_cast<LRESULT>(w) + l;
     });
-    WindowRef ref = window.Ref();
-
-    // -1 marks that no answer has come yet; the handler's own answer is WM_APP + 1 + 2 + 3, so the
-    // two can't be confused.
-    std::atomic<LRESULT> result = -1;
-    std::thread sender([&] { result = SendMessage(ref, WM_APP + 1, 2, 3); });
-    ASSERT_TRUE(PumpUntil([&] { return result != -1; }));
-    sender.join();
+
+    // The handler answers WM_APP + 1 + 2 + 3, so neither -1 nor the 0 of a dropped send can pass
+    // for its answer.
+    LRESULT result = -1;
+    Sender sender(window, [&](const WindowRef& ref) { result = SendMessage(ref, WM_APP + 1, 2, 3); });
+    ASSERT_TRUE(sender.Finish());
     EXPECT_EQ(result, WM_APP + 6);
     EXPECT_EQ(handledOn, windowThread);
 }
@@ -77,16 +125,11 @@
         seen.push_back(w);
         return 0;
     });
-    std::atomic<bool> done = false;
-    // The reference is taken here on the window's thread, before the sender starts, and the sender
-    // keeps its own copy.
-    std::thread sender([&, ref = window.Ref()] {
+    Sender sender(window, [](const WindowRef& ref) {
         for (WPARAM i = 0; i < 50; ++i)
             SendMessage(ref, WM_APP, i, 0);
-        done = true;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-    sender.join();
+    });
+    ASSERT_TRUE(sender.Finish());
     ASSERT_EQ(seen.size(), 50u);
     for (WPARAM i = 0; i < 50; ++i)
         EXPECT_EQ(seen[i], i);
@@ -156,15 +199,12 @@
         handlerDone = true;
         return 7;
     });
-    std::atomic<bool> senderSawHandlerDone = false;
-    std::atomic<bool> finished = false;
-    std::thread sender([&, ref = window->Ref()] {
+    bool senderSawHandlerDone = false;
+    Sender sender(*window, [&](const WindowRef& ref) {
         EXPECT_EQ(SendMessage(ref, WM_APP, 0, 0), 7);
         senderSawHandlerDone = handlerDone.load();
-        finished = true;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return finished.load(); }));
-    sender.join();
+    });
+    ASSERT_TRUE(sender.Finish());
     EXPECT_TRUE(senderSawHandlerDone);
 }
 
@@ -174,18 +214,15 @@
     // The answers run from 1 to 800, so each sender can tell a handled send from a dropped one,
     // which returns 0.
     MessageWindow window([&](UINT, WPARAM, LPARAM) -> LRESULT { return ++handled; });
-    std::atomic<int> done = 0;
-    std::vector<std::thread> senders;
-    senders.reserve(4);
+    // A list, because a Sender must stay where its thread expects it.
+    std::list<Sender> senders;
     for (int t = 0; t < 4; ++t)
-        senders.emplace_back([&, ref = window.Ref()] {
+        senders.emplace_back(window, [](const WindowRef& ref) {
             for (int i = 0; i < 200; ++i)
                 EXPECT_GT(SendMessage(ref, WM_APP, 0, 0), 0);
-            ++done;
         });
-    ASSERT_TRUE(PumpUntil([&] { return done == 4; }));
-    for (std::thread& sender : senders)
-        sender.join();
+    for (Sender& sender : senders)
+        ASSERT_TRUE(sender.Finish());
     EXPECT_EQ(handled, 800);
 }
 
@@ -207,19 +244,19 @@
         secondHandled = true;
         return 2;
     });
-    std::atomic<LRESULT> first = -1;
-    std::atomic<LRESULT> second = -1;
-    std::thread a([&, ref = window.Ref()] { first = SendMessage(ref, WM_APP, 1, 0); });
-    std::thread b([&, ref = window.Ref()] {
+    LRESULT first = -1;
+    LRESULT second = -1;
+    Sender a(window, [&](const WindowRef& ref) { first = SendMessage(ref, WM_APP, 1, 0); });
+    Sender b(window, [&](const WindowRef& ref) {
         // Holds the second send back until the first handler is running, so it has to be taken by
-        // the nested loop.
-        while (!firstStarted)
+        // the nested loop. Once the window is gone that handler can't start any more, so the wait
+        // ends with the window.
+        while (!firstStarted && IsWindow(ref))
             std::this_thread::yield();
         second = SendMessage(ref, WM_APP, 2, 0);
     });
-    ASSERT_TRUE(PumpUntil([&] { return first != -1 && second != -1; }));
-    a.join();
-    b.join();
+    ASSERT_TRUE(a.Finish());
+    ASSERT_TRUE(b.Finish());
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
 }
@@ -243,15 +280,14 @@
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0); // the sender, started below, inherits it
 
     MessageWindow window([](UINT, WPARAM, LPARAM) -> LRESULT { return 1; });
-    std::atomic<bool> sending = true;
-    std::thread sender([&, ref = window.Ref()] {
+    Sender sender(window, [](const WindowRef& ref) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
         while (std::chrono::steady_clock::now() < end)
             SendMessage(ref, WM_APP, 0, 0);
-        sending = false;
-    });
-    const int ticks = TimerTicksWhile(sending);
-    sender.join();
+    });
+    const int ticks = TimerTicksWhileRunning(sender);
+    // Not an ASSERT, because the affinity has to be restored below even when the sender is stuck.
+    EXPECT_TRUE(sender.Finish());
     // Affinity belongs to the thread and not to the test, so later tests would stay on one CPU
     // without this.
     sched_setaffinity(0, sizeof saved, &saved);
@@ -275,22 +311,19 @@
     std::vector<LPARAM> lParams(300);
     for (std::size_t i = 0; i < lParams.size(); ++i)
         lParams[i] = static_cast<LPARAM>(i + 1);
-    std::atomic<bool> done = false;
     std::size_t handled = 0;
     std::size_t seenWhenResumed = 0;
     LRESULT last = 0;
-    std::thread sender([&, ref = window.Ref()] {
+    Sender sender(window, [&](const WindowRef& ref) {
         handled = SendMessages(ref, WM_APP, 9, lParams, &last);
-        // Taken before `done` is set, to show that the whole batch was handled by the time
+        // Taken on the sender's thread, to show that the whole batch was handled by the time
         // SendMessages returned.
         seenWhenResumed = seen.size();
         // An empty batch reports 0 handled and leaves the handler uncalled, so `seen` still equals
         // `lParams` below.
         EXPECT_EQ(SendMessages(ref, WM_APP, 9, {}), 0u);
-        done = true;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-    sender.join();
+    });
+    ASSERT_TRUE(sender.Finish());
     EXPECT_EQ(handled, lParams.size());
     EXPECT_EQ(seenWhenResumed, lParams.size());
     EXPECT_EQ(seen, lParams);
@@ -317,20 +350,36 @@
         return l;
     });
     const std::vector<LPARAM> lParams{1, 2, 3, 4, 5};
-    std::atomic<bool> done = false;
     std::size_t handled = 0;
     LRESULT last = 0;
-    std::thread sender([&, ref = window->Ref()] {
+    Sender sender(*window, [&](const WindowRef& ref) {
         handled = SendMessages(ref, WM_APP, 0, lParams, &last);
-        done = true;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-    sender.join();
+    });
+    ASSERT_TRUE(sender.Finish());
     EXPECT_EQ(handled, 3u);
     EXPECT_EQ(last, 3);
     EXPECT_EQ(calls, 3);
 }
 
+TEST(SendMessages, AQueuedBatchIsDroppedWholeWhenItsSenderIsGivenUpOn)
+{
+    int calls = 0;
+    MessageWindow window([&](UINT, WPARAM, LPARAM) -> LRESULT { return ++calls; });
+    const WindowRef ref = window.Ref();
+    const std::vector<LPARAM> lParams{1, 2, 3};
+    std::size_t handled = lParams.size(); // so that the 0 below can only come from SendMessages
+    {
+        // No events run here, so the batch is not handled before the Sender ends the window.
+        Sender sender(window, [&](const WindowRef& target) { handled = SendMessages(target, WM_APP, 0, lParams); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(sender.Running());
+    }
+    EXPECT_FALSE(IsWindow(ref));
+    EXPECT_EQ(handled, 0u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(SendMessages, ABatchLongerThanASliceLeavesTheWindowsTimersTheirTurn)
 {
     MessageWindow window([](UINT, WPARAM, LPARAM) -> LRESULT {
@@ -338,15 +387,13 @@
         return 0;
     });
     const std::vector<LPARAM> lParams(300, 0); // 300 ms or more of handling in one send
-    std::atomic<bool> sending = true;
     // One call carries the whole batch, so the timer can only run if the window's thread returns
     // to its events between messages of the same send.
-    std::thread sender([&, ref = window.Ref()] {
+    Sender sender(window, [&](const WindowRef& ref) {
         EXPECT_EQ(SendMessages(ref, WM_APP, 0, lParams), lParams.size());
-        sending = false;
-    });
-    const int ticks = TimerTicksWhile(sending);
-    sender.join();
+    });
+    const int ticks = TimerTicksWhileRunning(sender);
+    EXPECT_TRUE(sender.Finish());
     // A batch handled in one go would leave the timer hardly a tick, since missed timeouts do not
     // pile up.
     EXPECT_GE(ticks, 5); // about 30 due
